In CBotSession::HandleMessage, the handling of the game mode, server name, client joined, client left, resource stopped, chat and network event messages repeats the same steps: parse the body, report a malformed one, stay silent when quiet, otherwise print one line. Only the reader and the wording differ, so the part that matters is buried, and a copy could easily lose one of the checks. Please have that shared behaviour stated once for these messages. The printed texts must stay exactly as they are, and a quiet session must still not spend time building lines that it does not print.

Six case blocks in HandleMessage, covering seven message ids because the game mode and the server name share a block, have the same body. Each one calls a reader on body, returns Print(malformed) when the optional is empty, tests m_quiet, prints one line and returns. What distinguishes them is the reader and the expression that builds the line. Everything else is a copy, and someone reading the switch has to compare the blocks to discover that none of them does anything more.

Nothing is wrong with the output today. The weakness is that the rule "a malformed body is always reported, a good one only when not quiet" is spelled out once per block. A new message of this kind starts as another copy, and if that copy drops the quiet test or the empty check, it still compiles. Dereferencing an empty optional would be the worse of the two slips.

I want the rule in one place inside HandleMessage. A generic lambda named report, defined right after malformed, takes the optional that a reader returned and a callable that turns the parsed value into text. If the optional is empty, it prints malformed. Otherwise, if m_quiet is false, it calls the callable with the dereferenced value and prints the result. Each of the six blocks then becomes a single return report(...) with its reader and its wording.

The obvious simpler shape is a helper that takes a finished std::string and prints it unless the session is quiet. I reject it for two reasons. It would build the text before the quiet test, so a quiet session would format every chat line and every event's arguments only to throw them away. The load tool drives many sessions through OnReceived, probably quiet ones, so that cost would land where it is least welcome. It would also leave the empty check in every block, because the text cannot be built without a value. Passing a callable solves both.

A private member function template would work as well, but it needs a declaration in the class, and nothing outside this function has a use for it. A local lambda also captures malformed, m_quiet and Print through the enclosing scope, so the call sites do not have to pass them. The lambda returns void, as Print does, so return report(...) reads the same way as the return Print(malformed) used elsewhere in the switch.

I leave the other cases alone on purpose. The resource list goes on to HandleResources after its check, and other cases loop over several records or update session state. Forcing those through report would mean callables with side effects, or several lines glued into one string. They would become harder to read, not easier. The helper is for messages whose whole effect is one printed line, and its comment should say so.

Some details need care. The optional for a removed client holds an int32_t and the one for a stopped resource holds a uint32_t, so the empty check must look at the optional and not at the number inside. report tests the optional itself, which means that slot 0 still counts as a parsed value. The reader's result is a temporary bound to a const reference, and it lives until the report call is finished, so the value handed to the callable stays valid while the line is built. The event callable receives a const tNetworkEvent, and its arguments member can still be dereferenced for FormatArguments, which takes a const reference anyway.

The game mode and server name block is the only one whose wording depends on id, so its callable captures id. The two prefixes are string literals of different lengths; in the conditional expression both decay to const char*, and adding the std::string text gives a std::string. The explicit std::string conversion around the conditional is therefore no longer needed.

Take message 21, a removed client. With slot 3 and a session that is not quiet, the present block prints "client left: 3", and report prints the same text. In a quiet session both print nothing, and neither calls std::to_string on the slot. If the reader answers empty for a 2-byte body, both print "malformed: message 21 (2 bytes)", quiet or not, because the empty check comes before the quiet test in both versions. Likewise, a game mode text of "race" gives "game mode: race" before and after.

A test can pin this down through OnReceived with a printer that collects lines. For each of the seven ids it should send one valid body and expect the exact line, then send the same body after SetQuiet(true) and expect no line, and finally send a truncated body while quiet and still expect the malformed line. A removed client with slot 0 is worth its own check, since that is where a test of the number instead of the optional would show.

@@ -104,6 +104,14 @@
     // Built before the switch so each case can report the same text; `return Print(...)` works
     // because Print returns void.
     const std::string malformed = "malformed: message " + std::to_string(id) + " (" + std::to_string(body.size()) + " bytes)";
+    // For messages whose whole effect is one printed line. `line` makes the text from the parsed
+    // value and runs only when that text is printed, so a quiet session never formats it.
+    const auto report = [&](const auto& parsed, const auto& line) {
+        if (!parsed)
+            Print(malformed);
+        else if (!m_quiet)
+            Print(line(*parsed));
+    };
     switch (id) {
     case MESSAGE_ANTICHEAT: {
         auto files = ReadAnticheatFiles(body);
@@ -136,14 +144,10 @@
         return;
     }
     case MESSAGE_GAME_MODE:
-    case MESSAGE_SERVER_NAME: {
-        auto text = ReadText(body);
-        if (!text)
-            return Print(malformed);
-        if (!m_quiet)
-            Print(std::string(id == MESSAGE_GAME_MODE ? "game mode: " : "server name: ") + *text);
-        return;
-    }
+    case MESSAGE_SERVER_NAME:
+        return report(ReadText(body), [id](const std::string& text) {
+            return (id == MESSAGE_GAME_MODE ? "game mode: " : "server name: ") + text;
+        });
     case MESSAGE_CLIENT_LIST: {
         auto list = ReadClientList(body);
         if (!list)
@@ -161,52 +165,28 @@
         }
         return;
     }
-    case MESSAGE_CLIENT_ADDED: {
-        auto client = ReadClientAdded(body);
-        if (!client)
-            return Print(malformed);
-        if (!m_quiet)
-            Print("client joined: " + std::to_string(client->slot) + ": " + client->name);
-        return;
-    }
-    case MESSAGE_CLIENT_REMOVED: {
-        auto slot = ReadClientRemoved(body);
-        if (!slot)
-            return Print(malformed);
-        if (!m_quiet)
-            Print("client left: " + std::to_string(*slot));
-        return;
-    }
+    case MESSAGE_CLIENT_ADDED:
+        return report(ReadClientAdded(body), [](const tClientRecord& client) {
+            return "client joined: " + std::to_string(client.slot) + ": " + client.name;
+        });
+    case MESSAGE_CLIENT_REMOVED:
+        return report(ReadClientRemoved(body), [](int32_t slot) { return "client left: " + std::to_string(slot); });
     case MESSAGE_RESOURCE_LIST: {
         auto resources = ReadResourceList(body);
         if (!resources)
             return Print(malformed);
         return HandleResources(*resources);
     }
-    case MESSAGE_RESOURCE_STATE: {
-        auto key = ReadResourceStopped(body);
-        if (!key)
-            return Print(malformed);
-        if (!m_quiet)
-            Print("resource stopped: " + FormatColour(*key));
-        return;
-    }
-    case MESSAGE_CHAT: {
-        auto chat = ReadChat(body);
-        if (!chat)
-            return Print(malformed);
-        if (!m_quiet)
-            Print("chat: " + chat->text + " [" + FormatColour(chat->colour) + "]");
-        return;
-    }
-    case MESSAGE_NETWORK_EVENT: {
-        auto event = ReadNetworkEvent(body);
-        if (!event)
-            return Print(malformed);
-        if (!m_quiet)
-            Print("event " + event->name + "(" + FormatArguments(*event->arguments) + ")");
-        return;
-    }
+    case MESSAGE_RESOURCE_STATE:
+        return report(ReadResourceStopped(body), [](uint32_t key) { return "resource stopped: " + FormatColour(key); });
+    case MESSAGE_CHAT:
+        return report(ReadChat(body), [](const tChatMessage& chat) {
+            return "chat: " + chat.text + " [" + FormatColour(chat.colour) + "]";
+        });
+    case MESSAGE_NETWORK_EVENT:
+        return report(ReadNetworkEvent(body), [](const tNetworkEvent& event) {
+            return "event " + event.name + "(" + FormatArguments(*event.arguments) + ")";
+        });
     case MESSAGE_LOCAL_PLAYER: {
         CMemoryStream stream(body.data(), body.size());
         int32_t player;
